The service member tests check that a member negotiates or leaves when its record is replaced or removed, but not what the earlier record can still do afterwards. A member that stayed registered with a replaced or removed record would go unnoticed and could start needless negotiations. Please cover this for both the switch and the controller side: replacement, return to an earlier record, joining after start, removal, and joining again under the same name. Members that a caller still holds after removal, or after the machine is gone, should also stay silent when their records change.

The members here are reactors: each one watches a service configuration record and starts a negotiation when `enabled` changes on it. Two things can therefore go wrong when a record is replaced. The member can fail to take up the new record, or it can take it up and still react to the old one. The second failure leaves no trace at the moment of replacement. It shows only when somebody later changes the old record, so a test has to keep that record and change it.

The parameterized tests have an obstacle to this. `add` in `Side` returns `void`, and both of its lambdas discard what they get. Yet `configure` and `configureController` return the record they have just put in place, as a `Nox::ValidPtr<Controller::ServiceConfigV1>`. A test that goes through `side.add(one, "a")` thus has no handle to the record it caused to exist, and cannot change `enabled` on it afterwards.

The simplest remedy is to let `add` return that record. The function pointer type changes from `void` to the `ValidPtr`, and each lambda gains a `return`. Callers that use `add` as a plain statement still compile, because they ignore the result. `remove` stays `void`, since it has no record to hand out.

I consider fetching the record back from the side's input instead. That would need another function pointer per side, and it would return only the record that is current now, never the one that was replaced. I could also build every record with `makeService` and hand it to the machine through `is`. That works where the member collection is the subject, but it bypasses the reactors that listen to the side's input, and replacement through that input is the ordinary way a record changes.

The expected lines repeat, so I want a helper for them. For the switch side and the service "a", a negotiation is the two lines "switch a" and "negotiated a"; for the controller side the first line is "controller a". A fixture function `negotiation` builds both from `side.name` and the service name. `ofEach` already builds its lines from `side.name` in the same manner, so the helper fits beside it.

The second helper switches a record on and returns the resulting steps. `add` configures services with `kOne`, and I prefer not to let the new tests depend on whether `kOne` is enabled. `stepsOfEnabling` therefore writes `false` first, drops whatever that causes, then writes `true` and returns the steps of that change alone. The write of `true` is always a real change, so a listening member gives exactly one negotiation. A member that wrongly listens is caught as well, because it hears the `true` write too.

The main case is replacement through the side. The test adds a first record for "a" and checks that enabling it negotiates, which proves that this record really was being watched. Then it adds a second record for "a". Enabling the first record must now give nothing, while enabling the second must give the negotiation of "a". Without the positive check on the first record, the later silence would prove little.

Take the switch instance as an example. Today `side.add(one, "a")` yields no value, so the question about the first record cannot even be asked. With the returned record, `stepsOfEnabling(former)` gives "switch a" and "negotiated a" before the second `add`, and an empty list after it. If the member stayed registered with both records, the second result would contain the same two lines and the check would fail.

Returning to an earlier record deserves its own test. `serviceConfigIs` points an existing member at another record, and that negotiates. The sequence first, second, first goes through this three times for one member, and at each step the record just given must be heard. At the end the second record must be silent. This would catch a member that withdraws correctly once but fails to register again with a record it has known before. Here `is` is the right entry point, because I want to choose exactly which record the member receives.

Joining after start is a different path. The machine's header says that a service which is new in a collection is not negotiated before the next trigger. Adding "d" through the side must therefore give no step, and the members must then be "a", "b", "c" and "d". A change of `enabled` on the new record is such a trigger, so enabling it must give the negotiation of "d". The silence on joining and the later negotiation belong in one test, since silence alone would also fit a member that never registered.

Removal can happen in three ways: through the side's input, by name on the machine, and all at once. I remove "a", "b" and "c" by one way each and then enable all three records. Each must give an empty list. In the last two cases the side's input still holds the record, so this also shows that a record which is merely configured starts nothing once its member has left. A name that leaves and is added again must behave like a new one: it joins without a step, the record from before stays silent, and the new one is heard.

The kept members need a separate extension. When no handle exists, a removed member is probably destroyed, and a destroyed reactor cannot react anyway. `MemberThatIsKeptKnowsNoMachineAnyMore` already holds handles to removed members and to members that stayed until the machine was dropped, so the reactor objects are still alive. That test calls handlers on them directly, through `touch`. I add the more natural trigger, a change of the record itself, for "a" and "b" on both sides.

For this I configure four records with `kTwo` at the start of that test and keep them. Whatever steps that causes are dropped by the `one.steps.take()` that comes after the machine is released. Then each record gets `enabledIs(false)`, and no step may follow. I place this before `touch`, because `touch` calls `noxDoZombieReactors(false)` on the members, and I want the record changes to meet them in the state in which the machine left them. The comment above the test has to mention the record changes too.

The remaining question is whether any expectation asks for more than the program promises. I rely on the order "switch a", then "negotiated a", on the silence of new members, and on a member watching one record at a time, which is what pointing a reactor at another notifier means in the framework. I leave out changes made while notification is switched off, because what a member does with its old record in that interval would have to be checked first. None of the existing expectations changes.

@@ -24,7 +24,9 @@
   // add and remove change the side's input through OneSwitch, so the machine hears of the change
   // through its reactors, while is, del and delAll act on the machine's member collection
   // directly.
-  void (*add)(OneSwitch&, char const* service);
+  // add returns the record that it has put, so that a test can change it later, even when the side
+  // no longer holds it.
+  Nox::ValidPtr<Controller::ServiceConfigV1> (*add)(OneSwitch&, char const* service);
   void (*remove)(OneSwitch&, char const* service);
   void (*is)(SwitchConfigSm&, SwitchConfigSm::RecordPtr const&);
   void (*del)(SwitchConfigSm&, Name const&);
@@ -35,7 +37,7 @@
 // Two sides, switch and controller, so each TEST_P below runs once for each.
 Side const kSides[] = {
     {"switch",
-     [](OneSwitch& one, char const* service) { one.configure(service, kOne); },
+     [](OneSwitch& one, char const* service) { return one.configure(service, kOne); },
      [](OneSwitch& one, char const* service) { one.config->serviceConfigDel(service); },
      [](SwitchConfigSm& sm, SwitchConfigSm::RecordPtr const& record) { sm.serviceConfigIs(record); },
      [](SwitchConfigSm& sm, Name const& service) { sm.serviceConfigDel(service); },
@@ -48,7 +50,7 @@
        one.config->announce<Nox::unkeyed(&SwitchConfig::NotifieeConst::onServiceConfignoxImmediate)>();
      }},
     {"controller",
-     [](OneSwitch& one, char const* service) { one.configureController(service, kOne); },
+     [](OneSwitch& one, char const* service) { return one.configureController(service, kOne); },
      [](OneSwitch& one, char const* service) { one.serviceConfigDir->serviceDel(service); },
      [](SwitchConfigSm& sm, SwitchConfigSm::RecordPtr const& record) { sm.localServiceConfigIs(record); },
      [](SwitchConfigSm& sm, Name const& service) { sm.localServiceConfigDel(service); },
@@ -73,6 +75,18 @@
     for (std::string const& service : side.members(one)) all.push_back(side.name + (" " + service) + tail);
     return all;
   }
+  /// The steps of one negotiation that the member of this service starts.
+  Lines negotiation(std::string const& service) const {
+    return {side.name + (" " + service), "negotiated " + service};
+  }
+  /// The steps that follow when this record is switched on. It is switched off first, so that
+  /// switching it on is a change whatever it was before.
+  Lines stepsOfEnabling(Nox::ValidPtr<Controller::ServiceConfigV1> const& record) {
+    record->enabledIs(false);
+    steps.take();
+    record->enabledIs(true);
+    return steps.take();
+  }
 
   // Declared before one and steps so that it is set before the constructor body calls side.add;
   // steps is declared after one, so the trace of building one is not captured.
@@ -215,6 +229,62 @@
   side.announce(one);
   EXPECT_EQ(steps.take(), expected);
   EXPECT_THAT(side.members(one), IsEmpty());
+}
+
+// The first record is heard until the side holds another one of that name, and not after that.
+TEST_P(ServiceMembers, HearTheRecordOfTheirSideAndNoFormerOne) {
+  auto const former = side.add(one, "a");
+  EXPECT_EQ(steps.take(), negotiation("a"));
+  EXPECT_EQ(stepsOfEnabling(former), negotiation("a"));
+  auto const current = side.add(one, "a");
+  EXPECT_EQ(steps.take(), negotiation("a"));
+  EXPECT_THAT(stepsOfEnabling(former), IsEmpty());
+  EXPECT_EQ(stepsOfEnabling(current), negotiation("a"));
+  EXPECT_EQ(side.members(one).size(), 3U);
+}
+
+// A record that was watched before is taken up again like any other.
+TEST_P(ServiceMembers, GoBackToARecordThatTheyWatchedBefore) {
+  auto const first = makeService("a", kOne);
+  auto const second = makeService("a", kTwo);
+  for (auto const& record : {first, second, first}) {
+    side.is(*one.sm, record);
+    EXPECT_EQ(steps.take(), negotiation("a"));
+    EXPECT_EQ(stepsOfEnabling(record), negotiation("a"));
+  }
+  EXPECT_THAT(stepsOfEnabling(second), IsEmpty());
+}
+
+// Joining gives no step, but the member listens from then on.
+TEST_P(ServiceMembers, JoinWithoutAStepAndHearTheirRecordFromThenOn) {
+  auto const record = side.add(one, "d");
+  EXPECT_THAT(steps.take(), IsEmpty());
+  EXPECT_THAT(side.members(one), UnorderedElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(stepsOfEnabling(record), negotiation("d"));
+}
+
+// One member goes by each of the three ways; the side itself still holds the records of "b" and "c".
+TEST_P(ServiceMembers, HearNothingOfTheirRecordsOnceTheyHaveLeft) {
+  auto const a = side.add(one, "a");
+  auto const b = side.add(one, "b");
+  auto const c = side.add(one, "c");
+  side.remove(one, "a");
+  side.del(*one.sm, "b");
+  side.delAll(*one.sm);
+  steps.take();
+  for (auto const& record : {a, b, c}) EXPECT_THAT(stepsOfEnabling(record), IsEmpty());
+  EXPECT_THAT(side.members(one), IsEmpty());
+}
+
+// A name that has left joins again as a new one: without a step, and deaf to its earlier record.
+TEST_P(ServiceMembers, JoinAgainAsNewOnesAfterTheyHaveLeft) {
+  auto const former = side.add(one, "a");
+  side.remove(one, "a");
+  steps.take();
+  auto const current = side.add(one, "a");
+  EXPECT_THAT(steps.take(), IsEmpty());
+  EXPECT_THAT(stepsOfEnabling(former), IsEmpty());
+  EXPECT_EQ(stepsOfEnabling(current), negotiation("a"));
 }
 
 // A zombie member leaves again when it is given another record instead of negotiating; enabled
@@ -233,9 +303,13 @@
 }
 
 // The handles keep both the removed members and the members that stayed until the machine was
-// dropped; calling their handlers afterwards gives no step.
+// dropped; neither changing their records nor calling their handlers afterwards gives a step.
 TEST(ServiceMember, MemberThatIsKeptKnowsNoMachineAnyMore) {
   ReadySwitch one;
+  auto const records = {one.configure("a", kTwo),
+                        one.configureController("a", kTwo),
+                        one.configure("b", kTwo),
+                        one.configureController("b", kTwo)};
   auto const removed = one.sm->serviceConfig("a");
   auto const removedLocal = one.sm->localServiceConfig("a");
   auto const left = one.sm->serviceConfig("b");
@@ -244,6 +318,8 @@
   one.sm->localServiceConfigDel("a");
   one.sm = nullptr;
   one.steps.take();
+  for (auto const& record : records) record->enabledIs(false);
+  EXPECT_THAT(one.steps.take(), IsEmpty());
   auto const touch = [](auto const& member) {
     member->handleEnabled();
     member->doCleanup();
